The tests of the block ciphers cover the chaining modes less well than the ECB modes. The cipher interface allows input and output to be the same area, but the known answers and the partial-block checks of the chaining modes always write to a second buffer. The partial-block checks also leave out DES, although its five chaining modes fall under the same length rule. Please check every mode's known answer in place, check partial blocks in place, and give DES's chaining modes partial-block and consecutive-call checks. A caller's buffer could otherwise be corrupted unnoticed.

The contract I start from is the one in the cipher interface header. It says that input and output may be the same area. It also says that the chaining modes encrypt a final partial block as if it were padded with zero bytes and write it whole, and that decryption writes only the requested length. These are promises to callers, so the family test should hold every block cipher to them.

The known-answer loop does not do that today. In its chaining branch it calls `enc.Enc(plain)` and `dec.Dec(Hex(r.cipher))`, and both helpers allocate a fresh output vector inside `Cipher::Run`. Input and output are therefore always two different areas. The answers are right or wrong for that one arrangement only, and nothing in the loop says what happens when a caller passes the same pointer twice.

The arrangement matters most for decryption in a chaining mode. In CBC, each plaintext block is the decrypted block XOR the ciphertext block before it. When the output overwrites the input, that earlier ciphertext is gone by the time the next block needs it, unless the code has kept a copy. An implementation that reads it back from the input buffer passes with two buffers and fails with one. Encryption is less exposed, because the previous ciphertext is exactly what has just been written.

The partial-block check has the same limit. It decrypts `out13` into `back`, which is filled with 0xCC, and confirms that the first 13 bytes are the plaintext and the last 3 are still 0xCC. That is a good check of the write length, but again it uses two areas. In place, the bytes after the text are not a neutral filling: before encryption they are whatever the caller left there, and after a decryption they are the tail of the ciphertext.

DES is the other gap. `clCipherBlock` is the common base of RC2, RC5 and IDEA, while `clDes` derives straight from `clCipher` and has its own `Run`. What the partial-block check proves for the first three classes therefore says nothing about DES. DES has five chaining modes: CBC, PCBC, CBC and CBCM with three keys, and DESX. Each of them has its own engine function, so each needs its own row.

I add one small helper, `RunInPlace`, next to the DES constants. It takes the area by value, passes the same pointer as input and output, expects `CL_OK`, and returns the whole area. The length is a separate argument because a partial call must be shorter than its buffer, and because the test wants to look at the bytes behind the length too. Extending `Cipher::Run` would be the obvious alternative, but that helper belongs to a shared header that other cipher tests probably use, and it takes its length from the size of the input.

In the known-answer loop I make two more objects per row, set up in the same way, and run the plain text and the cipher text in place. New objects are needed because `enc` and `dec` have already moved their chains. The two checks stand after the branch on `ecb[r.mode]`, so they apply to every row of the table, ECB or chaining. They are compared with the same strings from the table, which means no new expected data has to be trusted.

For the partial block I encrypt 13 bytes of plaintext followed by three 0xEE bytes, in place, with length 13. The present lines give `out13` from a separate buffer. The new lines must give the same 16 bytes, because the padding is defined as zeros and not as whatever follows the text. If the code read the final block whole from the buffer, 0xEE would enter the second block and the comparison would fail.

Decrypting `out13` in place with length 13 has a different expectation from the one with 0xCC. The first 13 bytes become `plain`, and the last 3 bytes keep their ciphertext values, since only the requested length is written. I state that as `plain` followed by the last 3 bytes of `out13`. A decryption that wrote the whole block would leave three zeros there instead, the padding, so the check tells the two behaviours apart unless those ciphertext bytes happen to be zero themselves.

The existing comparison of `split` with `out13` covers two encrypting calls. I add the decrypting counterpart in place, because the chain has to survive between calls as well as inside one. After the first 8 bytes are decrypted over themselves, the chaining value must be the ciphertext block that no longer exists in the buffer. The second call then has to give the second half of `padded`. If the object had saved the overwritten bytes, the second block would come out wrong.

The DES test runs each mode with lengths 3, 8 and 13. For length 13, `whole` is 16, so the 24-byte `out` must hold the 16 reference bytes and then 8 bytes of 0x5A, and `back` must hold 13 plaintext bytes and then 11 bytes of 0xCC. For length 3, `whole` is 8, which leaves 16 bytes of 0x5A and 21 of 0xCC. Length 8 is the boundary where there is no padding, so the in-place tail is empty.

I set up new DES objects for each run rather than call `SetIv` with which 0 again. CBCM takes two IVs and DESX three, and CBCM and DESX both change part of their state with every block. A full `Setup` restores all of it and does not depend on how DES counts a repeated IV. It costs a few key schedules per case, which is nothing in a test of this size.

PCBC needs care in the test of consecutive calls. The engine's declaration says that its chaining value is read and never updated, and the parameter is `const`. A second call therefore starts again from the IV, unlike the other four modes, whose chaining values are updated. I put that into each row as `carries`. Where it is false, the second block is compared with what a new object gives for that block alone. Leaving PCBC out would be simpler, but a caller who splits a PCBC text is exactly the one this behaviour surprises.

All expectations come from the interface comments or from the known answers, and no existing check is weakened. What I take on trust is that `clDes` passes its stored values straight to the engine functions, which its header strongly suggests. The opening comment of the file also has to mention calls that write over their input, since that is now one of the things the family is tested for.

@@ -1,6 +1,7 @@
 // What the five ciphers share: one known answer for every mode of the
 // numbering, the IV and key bookkeeping of the block ciphers, partial blocks,
-// and creation through the class factory and the component manager.
+// calls that write over their own input, and creation through the class
+// factory and the component manager.
 #include "cipher_test_util.h"
 #include "crypto/clCipherBlock.h"
 #include "crypto/clDes.h"
@@ -20,6 +21,15 @@
 const char* kDesK2 = "23456789abcdef01";
 const char* kDesK3 = "456789abcdef0123";
 const char* kDesIv = "1234567890abcdef";
+
+// One call with the same area as input and output. The area may be longer than length; it comes
+// back whole, so that the bytes after the text can be checked too.
+Bytes RunInPlace(const Cipher& cipher, Bytes area, uint32_t length, bool encrypt) {
+  EXPECT_EQ(encrypt ? cipher->Encrypt(area.data(), length, area.data())
+                    : cipher->Decrypt(area.data(), length, area.data()),
+            CL_OK);
+  return area;
+}
 
 }  // namespace
 
@@ -97,6 +107,14 @@
       EXPECT_EQ(ToHex(enc.Enc(plain)), r.cipher);
       EXPECT_EQ(dec.Dec(Hex(r.cipher)), plain);
     }
+    // The same answers when the output overwrites the input. The objects are new because the
+    // chains of the two above have moved on.
+    Cipher encSame(r.cls), decSame(r.cls);
+    ASSERT_EQ(encSame.Setup(r.mode, keys, ivs), CL_OK);
+    ASSERT_EQ(decSame.Setup(r.mode, keys, ivs), CL_OK);
+    const uint32_t size = uint32_t(plain.size());
+    EXPECT_EQ(ToHex(RunInPlace(encSame, plain, size, true)), r.cipher);
+    EXPECT_EQ(RunInPlace(decSame, Hex(r.cipher), size, false), plain);
   }
 }
 
@@ -234,6 +252,13 @@
     EXPECT_EQ(Slice(back, 0, 13), plain);
     EXPECT_EQ(Slice(back, 13, 3), Bytes(3, 0xCC));
 
+    // In place, the 3 bytes after the text are not zero, and must not get into the last block.
+    ASSERT_EQ(cipher->SetIv(iv.data(), 0), CL_OK);
+    EXPECT_EQ(RunInPlace(cipher, Concat({plain, Bytes(3, 0xEE)}), 13, true), out13);
+    // The way back writes 13 bytes, so the last 3 are still those of the ciphertext.
+    ASSERT_EQ(cipher->SetIv(iv.data(), 0), CL_OK);
+    EXPECT_EQ(RunInPlace(cipher, out13, 13, false), Concat({plain, Slice(out13, 13, 3)}));
+
     // Two calls of 8 bytes give what one call of 16 gives.
     ASSERT_EQ(cipher->SetIv(iv.data(), 0), CL_OK);
     // The braced list guarantees that the first block is encrypted before the second, which the
@@ -241,6 +266,12 @@
     // ciphertext of the first.
     Bytes split = Concat({cipher.Enc(Slice(padded, 0, 8)), cipher.Enc(Slice(padded, 8, 8))});
     EXPECT_EQ(split, out13);
+    // Decrypting in place, the first call overwrites the ciphertext block that the second call
+    // needs, so the object has to have kept it.
+    ASSERT_EQ(cipher->SetIv(iv.data(), 0), CL_OK);
+    Bytes joined = Concat({RunInPlace(cipher, Slice(out13, 0, 8), 8, false),
+                           RunInPlace(cipher, Slice(out13, 8, 8), 8, false)});
+    EXPECT_EQ(joined, padded);
   }
 }
 
@@ -300,6 +331,64 @@
   }
 }
 
+// The chaining modes of DES follow the length rule of the other block ciphers.
+// They take up to three IVs, so every run sets up a new object instead of
+// setting one IV again.
+TEST(BlockCipherLengths, DesChainingModesTakePartialBlocks) {
+  struct Row {
+    const char* name;
+    uint32_t mode;
+    std::vector<Bytes> keys, ivs;
+    bool carries;  // a call goes on from where the call before it ended
+  };
+  const Bytes k1 = Hex(kDesK1), k2 = Hex(kDesK2), k3 = Hex(kDesK3), iv = Hex(kDesIv);
+  // PCBC reads its chaining value and never updates it, so each call starts from the IV.
+  const Row rows[] = {
+      {"cbc", CL_MODE_DES_CBC, {k1}, {iv}, true},
+      {"pcbc", CL_MODE_DES_PCBC, {k1}, {iv}, false},
+      {"ede3 cbc", CL_MODE_DES_EDE3_CBC, {k1, k2, k3}, {iv}, true},
+      {"ede3 cbcm", CL_MODE_DES_EDE3_CBCM, {k1, k2, k3}, {Pattern(8, 105), iv}, true},
+      {"desx", CL_MODE_DESX_CBC, {k1}, {iv, k2, k3}, true},
+  };
+  const Bytes text = Pattern(16, 106);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (uint32_t length : {3u, 8u, 13u}) {
+      SCOPED_TRACE(length);
+      const size_t whole = (length + 7) / 8 * 8;
+      const Bytes plain = Slice(text, 0, length);
+      Bytes padded = plain;
+      padded.resize(whole, 0);
+      Cipher ref(CL_CLSID_DES), enc(CL_CLSID_DES), dec(CL_CLSID_DES);
+      Cipher encSame(CL_CLSID_DES), decSame(CL_CLSID_DES);
+      for (Cipher* c : {&ref, &enc, &dec, &encSame, &decSame}) {
+        ASSERT_EQ(c->Setup(row.mode, row.keys, row.ivs), CL_OK);
+      }
+      const Bytes blocks = ref.Enc(padded);
+
+      // Encryption writes whole blocks, decryption the requested length.
+      Bytes out(24, 0x5A), back(24, 0xCC);
+      ASSERT_EQ(enc->Encrypt(plain.data(), length, out.data()), CL_OK);
+      EXPECT_EQ(out, Concat({blocks, Bytes(24 - whole, 0x5A)}));
+      ASSERT_EQ(dec->Decrypt(blocks.data(), length, back.data()), CL_OK);
+      EXPECT_EQ(back, Concat({plain, Bytes(24 - length, 0xCC)}));
+
+      const Bytes dirty = Concat({plain, Bytes(whole - length, 0xEE)});
+      EXPECT_EQ(RunInPlace(encSame, dirty, length, true), blocks);
+      EXPECT_EQ(RunInPlace(decSame, blocks, length, false),
+                Concat({plain, Slice(blocks, length, whole - length)}));
+    }
+    Cipher once(CL_CLSID_DES), split(CL_CLSID_DES), fresh(CL_CLSID_DES);
+    for (Cipher* c : {&once, &split, &fresh}) {
+      ASSERT_EQ(c->Setup(row.mode, row.keys, row.ivs), CL_OK);
+    }
+    const Bytes joined = once.Enc(text);
+    const Bytes second = row.carries ? Slice(joined, 8, 8) : fresh.Enc(Slice(text, 8, 8));
+    EXPECT_EQ(split.Enc(Slice(text, 0, 8)), Slice(joined, 0, 8));
+    EXPECT_EQ(split.Enc(Slice(text, 8, 8)), second);
+  }
+}
+
 // ---------------------------------------------------------------- creation
 
 TEST(CipherFactory, ClassIdsMakeTheirCiphers) {
